The bad-row tests check what a damaged row does to a load and to the full document list, but not what it does to the shorter list shown by the archive. A document whose protected text no longer decrypts should keep its line there, while one whose name does not decrypt should be left out and reported. Please pin down both behaviours, so that users do not lose sight of documents.

The storage library has two ways to list the archive. `list_stored_documents` builds whole records, so an encrypted text that does not decrypt removes its row from the result. `list_listed_documents` is documented as giving the records without their texts, with only the names decrypted. The two lists should therefore disagree about a row whose only fault is in a text column. The neighbouring tests compare `list_stored_documents` results and `UnreadableRow` entries, and the shorter list has no check beside them. If its query began to read the text columns, a damaged text would hide the document from the archive and these tests would still pass.

I want two plain tests rather than extra checks in the parameterised `BadRow` test. Its cases mix faults in text columns with faults in columns that the short list does read. A shared assertion would need another member in `Case` to say which outcome applies, and several rows of the table would have to set it. Two named tests state the two outcomes directly. For the expected value I add a small helper, `listed_sample`, which takes the nine listed fields from `sample`. The comparison then covers the whole line, and the expected values keep following `sample` if it changes.

In the first test I store one document, "d", and set `testo_protetto_cifrato` to 'x'. That value has no point, so it is not a valid encrypted text, and loading "d" fails. The full list is empty for the same reason, which shows that the damage is real. The short list must still give exactly `listed_sample("d")` and leave `unreadable` empty. I use a single row because `sample` probably gives every record the same modification time, and rows with equal times come back in no fixed order.

In the second test I store "bad" and "good" and set `nome_cifrato` to 'x' for "bad" only. The name is part of the line, so this row cannot be listed. The result must be just `listed_sample("good")`, with one `UnreadableRow` whose id is "bad" and whose kind is `Cifratura`. Today neither of these inputs reaches the short list in the tests, so a wrong answer for either would go unnoticed. Only one row survives here, so the order does not matter.

I check the id and the kind of that error but not its full message. The header says that unreadable rows are handled as in the full list, but it does not spell out the message for this function separately. The kind is enough to tell a decryption failure from a wrong column type. Both tests plant their value with `testing::execute_sql` and compare its result with the empty text, as the preceding test does, so a failed UPDATE stops the test before it can pass for the wrong reason. Only the tests change, and no library behaviour does.

@@ -34,6 +34,13 @@
   d.num_pagine = 2;
   d.testo_protetto = "[NOME_1]";
   return d;
+}
+
+// The archive line of sample(id): the same record without its texts.
+records::ListedDocument listed_sample(std::string id) {
+  const StoredDocument d = sample(std::move(id));
+  return {d.id,        d.nome,       d.stato,         d.creato_il, d.modificato_il, d.lingua_analisi,
+          d.dizionari, d.num_pagine, d.pagine_stimate};
 }
 
 struct Case {
@@ -156,6 +163,36 @@
             "Errore nel database: lettura di una riga dell'elenco: colonna `id`: atteso TEXT, trovato BLOB");
 }
 
+// The archive list decrypts only the names, so a text that does not decrypt costs the document its
+// load and its place in the full list, but not its archive line.
+TEST(DocumentRow, ABadTextKeepsItsArchiveLine) {
+  test_support::TempFolder dir;
+  auto store = open_document_store(dir / "documenti.db", kKey);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store_document(*store, sample("d")));
+  ASSERT_EQ(testing::execute_sql(dir / "documenti.db", "UPDATE documento SET testo_protetto_cifrato = 'x'"), "");
+  EXPECT_FALSE(load_stored_document(*store, "d"));
+  EXPECT_EQ(list_stored_documents(*store), std::vector<StoredDocument>{});
+  std::vector<UnreadableRow> unreadable;
+  EXPECT_EQ(list_listed_documents(*store, &unreadable), std::vector<records::ListedDocument>{listed_sample("d")});
+  EXPECT_TRUE(unreadable.empty());
+}
+
+// The name is part of the archive line, so a name that does not decrypt leaves the row out there too.
+TEST(DocumentRow, ABadNameIsLeftOutOfTheArchiveList) {
+  test_support::TempFolder dir;
+  auto store = open_document_store(dir / "documenti.db", kKey);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store_document(*store, sample("bad")));
+  ASSERT_TRUE(store_document(*store, sample("good")));
+  ASSERT_EQ(testing::execute_sql(dir / "documenti.db", "UPDATE documento SET nome_cifrato = 'x' WHERE id = 'bad'"), "");
+  std::vector<UnreadableRow> unreadable;
+  EXPECT_EQ(list_listed_documents(*store, &unreadable), std::vector<records::ListedDocument>{listed_sample("good")});
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].id, "bad");
+  EXPECT_EQ(unreadable[0].error.kind, StorageError::Kind::Cifratura);
+}
+
 TEST(DocumentRow, WhiteSpaceAroundTheListAndAnyNonZeroFlagRead) {
   test_support::TempFolder dir;
   auto store = open_document_store(dir / "documenti.db", kKey);
